The card simulator tests follow a session only to its first failure. They check that an unplugged card raises one read error, but not what happens afterwards. No test covers a card that simply falls silent, a card opened again after release, a replacement card on another port, or a single lost Bluetooth packet. The comparison with the source also leaves V1 to V5 unread and checks the Bluetooth halfway records on lead II only. Please cover these situations for the cards they apply to, so that a regression in recovery or channel order fails here first.

The present tests stop early in the life of a connection. `unpluggedCardIsReported` collects 100 records, unplugs the card, waits until `errors.count()` is 1 and returns. `QTRY_COMPARE` is satisfied as soon as the count reaches 1, so a second report that arrives a little later goes unseen, although the comment above the check promises exactly one error. The test also has no spy on `sigReadDataTimeout`, so it cannot tell whether the same failure is later announced again as a silence.

The comparison in `recordsMatchTheSource` has a gap of its own. On ordinary records it reads I, V6, V7 and V5R. On the halfway records of the Bluetooth card it reads only II and then continues with the next record. V1 to V5 are therefore never read, and on the Brantal card II is not read either. Two chest channels swapped between V1 and V5 would pass.

Take Bluetooth record 4 as an example. Under the present lines its II must lie within one microvolt of the mean of samples 3 and 5, and V3 of that record may hold anything. Under the new lines V3 has to meet the same bound against source lead 4, because index 4 in the loop over eight leads maps to `EcgSamplePoint::V1 + 2`. For Brantal record 7, the present lines look at I, V6, V7 and V5R, while the new ones also require II and V1 to V5 to equal sample 7.

I move that comparison into a member function, `compareWithSource`, because a replacement card needs exactly the same check. Copying the loop would leave two versions of the odd and even record rule to maintain. The function has to be a member since it reads `m_source`. A failing `QCOMPARE` inside it returns only from the function itself, so both callers ask `QTest::currentTestFailed()` before they go on.

The one microvolt tolerance carries over to the other seven leads without loosening. The halfway value is the average of two raw channel values, truncated and then scaled, and the same arithmetic applies to each channel. V7 and V5R are now also read on the halfway records, where they have to be 0, because the Bluetooth card does not have those leads.

For the unplugged card I keep the wait for the first error and then let the event loop run past the long silence time-out. After that the error count must still be 1 and the timeout count 0. The stream driver documents that a broken link is reported once and that the silence after it is not reported again, so this expectation follows from its contract. A call to `watchSilence` must then produce a second error, because a recording that starts on a dead link has to be told about it.

The length of that wait comes from `EcgSilenceWatchdog::kLongTimeoutTicks` and the current `SerialCheck` delay. With 30 ticks, a 5 ms delay and a factor of two, it is 300 ms. A literal 300 would go stale as soon as either value changes, whereas the derived wait follows them.

A silent card is a different failure from an unplugged one, since its port stays open. The simulator already offers it: with one pass, the stream simply ends. The new test reads that pass, expects one timeout and no read error, waits long enough for a repeated report to show, and then expects `watchSilence` to bring a second timeout. It also compares the number of records with `samplesSent`, so a tail lost at the end of the stream would show. I ask `collect` for one record less than the pass length, because a Bluetooth packet covers two samples and a pass of odd length may not fill the last one. A final `getData` picks up whatever is left.

Opening a card again after `release` differs between the two kinds. The Brantal card receives a stop command and ends its stream, while the Bluetooth card has no stop command and keeps sending. The expected bytes are therefore start, stop, start for the first and start, start for the second. I use an endless recording, so that the stream cannot run out between the two sessions, and ask for 4000 records after reopening. At that amount the bytes left in the pseudo-terminal from the first session are probably far too few to satisfy the check alone.

I do not compare sample values in that test. The port may still hold old bytes, and where the simulated stream resumes is not something the test should fix. For the same reason I leave data losses out of it: how the simulator's packet counter reacts to a second start command would still have to be checked.

The replacement card gives a clean place for both checks. Two simulators are started before the first one is opened, so each has a port of its own. After the first card is unplugged and reported, `init` on the second port must succeed even though the driver still counts as open with a broken link. The first 1000 records must match the source from its beginning, which fails if a partial or previous frame survives the switch. The new card counts its packets from the start again, so this test also pins down that the jump from the old counter is not reported as a loss.

The existing packet loss test allows a margin of one, which is right for a fast card whose packets are still under way during the count. It cannot show that one lost packet means exactly one signal. `losePacket` can, and I run that case in real time so that few packets are queued when it is called. The request comes after about 50 packets, well away from counter 255, after which the decoder accepts any value. The 1000 records read afterwards are 500 packets, so the counter also wraps on the way without a second report.

I considered putting all of this into one long scenario per card, but a failure early in such a test would hide everything after it. Separate tests, each with its own simulator and dispatcher, name the broken situation directly. The choice of simulator for a device kind would then be repeated in every one of them, so a small `simulatorKind` function takes over that conditional, including in the two tests that spell it out today.

What remains is to keep `recordsMatchTheSource` honest about its own stream. Its 4000 records are 2000 Bluetooth packets, so the one-byte counter wraps several times, and the test now requires no data loss and no read error on either card. The start and stop commands it checks stay as they are. The opening comment of the test also has to mention the silent, reopened and replaced cards, since it lists what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Drives EcgDataCollect against a simulated Brantal or Bluetooth card that plays the loaded
  * record, and checks what comes back: records equal to the source's microvolts, the commands the
- * card receives, reports of an unplugged card and of lost packets, and the Bluetooth version
- * query. Each test starts a DeviceSimulator, points the dispatcher at its port with portConfig,
+ * card receives, reports of an unplugged card, of a silent card and of lost packets, a card that is
+ * opened again or replaced by another, and the Bluetooth version query. Each test starts a
+ * DeviceSimulator (or two), points the dispatcher at its port with portConfig,
  * calls init with the kind, then pulls records with collect. Before every test, init switches the
  * filters off and resets the Bluetooth decoder's card state, so records carry the raw values and
  * no test starts from another's card state.
@@ -28,6 +29,19 @@
 
 const char *const kRecord = "ptbdb/s0010_re.hea";
 
+// The simulator that plays the card of a device kind.
+DeviceSimulator::Kind simulatorKind(int kind)
+{
+    return kind == KindEcgDaq ? DeviceSimulator::EcgDaqDevice : DeviceSimulator::BluetoothDaqDevice;
+}
+
+// Milliseconds after which a long silence has surely been reported: twice the watchdog's long
+// time-out, 300 ms with the 5 ms check delay of initTestCase.
+int pastLongTimeout()
+{
+    return 2 * EcgSilenceWatchdog::kLongTimeoutTicks * UxClock::delay(UxClock::SerialCheck);
+}
+
 SerialApiConfig portConfig(const QString &port)
 {
     SerialApiConfig config;
@@ -70,12 +84,21 @@
     void recordsMatchTheSource();
     void unpluggedCardIsReported_data();
     void unpluggedCardIsReported();
+    void silentCardIsReported_data();
+    void silentCardIsReported();
+    void releasedCardStreamsAgain_data();
+    void releasedCardStreamsAgain();
+    void replacementCardStreamsFromItsStart_data();
+    void replacementCardStreamsFromItsStart();
     void brantalBadEndBytesCostOnlyTheirFrames();
     void bluetoothSkippedPacketsAreDataLoss();
+    void bluetoothLostPacketIsOneDataLoss();
     void versionQuery_data();
     void versionQuery();
 
 private:
+    void compareWithSource(const QVector<EcgSamplePoint> &records, int count, bool brantal);
+
     EcgSourceSignal m_source;
     UxTestClock m_clock;
 };
@@ -96,43 +119,63 @@
     QTest::newRow("Bluetooth") << int(KindBluetoothDaq);
 }
 
-// With the filters off the records carry the source's microvolts exactly
-// (Bluetooth: every second sample, with the halfway record between).
-void TstCardSimulators::recordsMatchTheSource()
-{
-    QFETCH(int, kind);
-    const bool brantal = kind == KindEcgDaq;
-    SimulatorOptions options;
-    options.fast = true;
-    DeviceSimulator card(brantal ? DeviceSimulator::EcgDaqDevice : DeviceSimulator::BluetoothDaqDevice, &m_source, options);
-    QVERIFY(card.start());
-    EcgDataCollect dispatcher;
-    dispatcher.setSerialConfig(portConfig(card.portPath()));
-    QVERIFY(dispatcher.init(kind));
-    QTRY_VERIFY(card.isStreaming());
-    // When the card starts streaming it has received exactly one command, the same for both kinds.
-    QCOMPARE(card.received(), QByteArray::fromHex("FE5400000000"));
-    QByteArray out;
-    QVERIFY(collect(&dispatcher, 4000, &out));
-    const QVector<EcgSamplePoint> records = recordsOf(out);
-    for (int i = 0; i < 4000; ++i) {
+// Compares the first count records of a stream with the source from its first sample on. A failing
+// check returns from here only, so the caller asks QTest::currentTestFailed() afterwards.
+void TstCardSimulators::compareWithSource(const QVector<EcgSamplePoint> &records, int count, bool brantal)
+{
+    for (int i = 0; i < count; ++i) {
         const EcgSamplePoint &r = records.at(i);
         // On the Bluetooth card, odd records carry source samples and even records after the first
         // are the halfway records; record 0 carries sample 1. For example, record 3 is compared
         // with sample 3, and record 4 with the mean of samples 3 and 5.
-        if (!brantal && i % 2 == 0 && i > 0) {
-            // The halfway record: the mean of its neighbours' raw values, so
-            // within a microvolt of theirs.
-            QVERIFY(qAbs(int(r.value[EcgSamplePoint::II]) - (m_source.microvolts(1, i - 1) + m_source.microvolts(1, i + 1)) / 2) <= 1);
-            continue;
+        const bool halfway = !brantal && i % 2 == 0 && i > 0;
+        const int sample = brantal ? i : (i == 0 ? 1 : i);
+        // The source's leads 0..7 are I, II and V1..V6; the record has III to aVF after II.
+        for (int lead = 0; lead < 8; ++lead) {
+            const int value = r.value[lead < 2 ? lead : EcgSamplePoint::V1 + lead - 2];
+            if (halfway) {
+                // The mean of its neighbours' raw values, so within a microvolt of theirs.
+                const int mean = (m_source.microvolts(lead, i - 1) + m_source.microvolts(lead, i + 1)) / 2;
+                QVERIFY2(qAbs(value - mean) <= 1,
+                         qPrintable(QStringLiteral("record %1, lead %2").arg(i).arg(lead)));
+            } else {
+                QCOMPARE(value, m_source.microvolts(lead, sample));
+            }
         }
-        const int sample = brantal ? i : (i == 0 ? 1 : i);
-        QCOMPARE(int(r.value[EcgSamplePoint::I]), m_source.microvolts(0, sample));
-        QCOMPARE(int(r.value[EcgSamplePoint::V6]), m_source.microvolts(7, sample));
         // The Bluetooth card has no V7 or V5R, so both stay 0.
         QCOMPARE(int(r.value[EcgSamplePoint::V7]), brantal ? m_source.microvolts(8, sample) : 0);
         QCOMPARE(int(r.value[EcgSamplePoint::V5R]), brantal ? m_source.microvolts(10, sample) : 0);
     }
+}
+
+// With the filters off the records carry the source's microvolts exactly
+// (Bluetooth: every second sample, with the halfway record between).
+void TstCardSimulators::recordsMatchTheSource()
+{
+    QFETCH(int, kind);
+    const bool brantal = kind == KindEcgDaq;
+    SimulatorOptions options;
+    options.fast = true;
+    DeviceSimulator card(simulatorKind(kind), &m_source, options);
+    QVERIFY(card.start());
+    EcgDataCollect dispatcher;
+    QSignalSpy losses(&dispatcher, &EcgDataCollect::sigDataLoss);
+    QSignalSpy errors(&dispatcher, &EcgDataCollect::sigReadDataError);
+    dispatcher.setSerialConfig(portConfig(card.portPath()));
+    QVERIFY(dispatcher.init(kind));
+    QTRY_VERIFY(card.isStreaming());
+    // When the card starts streaming it has received exactly one command, the same for both kinds.
+    QCOMPARE(card.received(), QByteArray::fromHex("FE5400000000"));
+    QByteArray out;
+    QVERIFY(collect(&dispatcher, 4000, &out));
+    const QVector<EcgSamplePoint> records = recordsOf(out);
+    compareWithSource(records, 4000, brantal);
+    if (QTest::currentTestFailed())
+        return;
+    // 4000 records are 2000 Bluetooth packets, so the packet counter has wrapped several times:
+    // that is no loss.
+    QCOMPARE(losses.count(), 0);
+    QCOMPARE(errors.count(), 0);
     dispatcher.release();
     // After release, the Brantal card has received a second command, while the Bluetooth card has
     // received nothing more.
@@ -150,11 +193,11 @@
     QFETCH(int, kind);
     SimulatorOptions options;
     options.fast = true;
-    DeviceSimulator card(kind == KindEcgDaq ? DeviceSimulator::EcgDaqDevice : DeviceSimulator::BluetoothDaqDevice,
-                         &m_source, options);
+    DeviceSimulator card(simulatorKind(kind), &m_source, options);
     QVERIFY(card.start());
     EcgDataCollect dispatcher;
     QSignalSpy errors(&dispatcher, &EcgDataCollect::sigReadDataError);
+    QSignalSpy timeouts(&dispatcher, &EcgDataCollect::sigReadDataTimeout);
     dispatcher.setSerialConfig(portConfig(card.portPath()));
     QVERIFY(dispatcher.init(kind));
     QByteArray out;
@@ -162,6 +205,122 @@
     card.unplug();
     // Unplugging must raise exactly one read error, not one per failed read.
     QTRY_COMPARE(errors.count(), 1);
+    // The silence that follows is the same failure and is not reported again.
+    QTest::qWait(pastLongTimeout());
+    QCOMPARE(errors.count(), 1);
+    QCOMPARE(timeouts.count(), 0);
+    // A recording that starts on the broken link is told about it.
+    dispatcher.watchSilence();
+    QTRY_COMPARE(errors.count(), 2);
+}
+
+void TstCardSimulators::silentCardIsReported_data()
+{
+    recordsMatchTheSource_data();
+}
+
+// A card that stops sending while its port stays open is a time-out, not a read error.
+void TstCardSimulators::silentCardIsReported()
+{
+    QFETCH(int, kind);
+    SimulatorOptions options;
+    options.fast = true;
+    options.passes = 1;
+    DeviceSimulator card(simulatorKind(kind), &m_source, options);
+    QVERIFY(card.start());
+    EcgDataCollect dispatcher;
+    QSignalSpy errors(&dispatcher, &EcgDataCollect::sigReadDataError);
+    QSignalSpy timeouts(&dispatcher, &EcgDataCollect::sigReadDataTimeout);
+    dispatcher.setSerialConfig(portConfig(card.portPath()));
+    QVERIFY(dispatcher.init(kind));
+    QByteArray out;
+    // One record less than the pass: a Bluetooth packet covers two samples, so a pass of odd
+    // length may not fill its last packet.
+    QVERIFY(collect(&dispatcher, m_source.sampleCount() - 1, &out));
+    QTRY_COMPARE(timeouts.count(), 1);
+    // Everything the card sent before it fell silent has come through.
+    QVERIFY(dispatcher.getData(&out) >= 0);
+    QCOMPARE(qint64(out.size() / kEcgSamplePointSize), card.samplesSent());
+    // One silence is reported once, until a recording asks for the next report.
+    QTest::qWait(pastLongTimeout());
+    QCOMPARE(timeouts.count(), 1);
+    dispatcher.watchSilence();
+    QTRY_COMPARE(timeouts.count(), 2);
+    QCOMPARE(errors.count(), 0);
+}
+
+void TstCardSimulators::releasedCardStreamsAgain_data()
+{
+    recordsMatchTheSource_data();
+}
+
+void TstCardSimulators::releasedCardStreamsAgain()
+{
+    QFETCH(int, kind);
+    const bool brantal = kind == KindEcgDaq;
+    SimulatorOptions options;
+    options.fast = true;
+    options.passes = 0;
+    DeviceSimulator card(simulatorKind(kind), &m_source, options);
+    QVERIFY(card.start());
+    EcgDataCollect dispatcher;
+    dispatcher.setSerialConfig(portConfig(card.portPath()));
+    QVERIFY(dispatcher.init(kind));
+    QByteArray out;
+    QVERIFY(collect(&dispatcher, 100, &out));
+    dispatcher.release();
+    QCOMPARE(dispatcher.getData(&out), -1);
+    // Only the Brantal card is told to stop; the Bluetooth card goes on sending.
+    QTRY_COMPARE(card.isStreaming(), !brantal);
+    QVERIFY(dispatcher.init(kind));
+    QByteArray commands = QByteArray::fromHex("FE5400000000");
+    if (brantal)
+        commands += QByteArray::fromHex("FE5300000000");
+    commands += QByteArray::fromHex("FE5400000000");
+    QTRY_COMPARE(card.received(), commands);
+    QTRY_VERIFY(card.isStreaming());
+    // Many more records than the port can still hold from before the release.
+    out.clear();
+    QVERIFY(collect(&dispatcher, 4000, &out));
+}
+
+void TstCardSimulators::replacementCardStreamsFromItsStart_data()
+{
+    recordsMatchTheSource_data();
+}
+
+void TstCardSimulators::replacementCardStreamsFromItsStart()
+{
+    QFETCH(int, kind);
+    SimulatorOptions options;
+    options.fast = true;
+    // Both cards are there from the beginning, so each has a port of its own.
+    DeviceSimulator card(simulatorKind(kind), &m_source, options);
+    DeviceSimulator replacement(simulatorKind(kind), &m_source, options);
+    QVERIFY(card.start());
+    QVERIFY(replacement.start());
+    EcgDataCollect dispatcher;
+    QSignalSpy errors(&dispatcher, &EcgDataCollect::sigReadDataError);
+    QSignalSpy losses(&dispatcher, &EcgDataCollect::sigDataLoss);
+    dispatcher.setSerialConfig(portConfig(card.portPath()));
+    QVERIFY(dispatcher.init(kind));
+    QByteArray out;
+    QVERIFY(collect(&dispatcher, 100, &out));
+    card.unplug();
+    QTRY_COMPARE(errors.count(), 1);
+    // No release in between: init opens a driver again whose link has broken.
+    dispatcher.setSerialConfig(portConfig(replacement.portPath()));
+    QVERIFY(dispatcher.init(kind));
+    out.clear();
+    QVERIFY(collect(&dispatcher, 1000, &out));
+    QCOMPARE(replacement.received(), QByteArray::fromHex("FE5400000000"));
+    // Nothing of the first card is left in the records of the second.
+    compareWithSource(recordsOf(out), 1000, kind == KindEcgDaq);
+    if (QTest::currentTestFailed())
+        return;
+    // The second card counts its packets from 1 again, which is no loss.
+    QCOMPARE(losses.count(), 0);
+    QCOMPARE(errors.count(), 1);
 }
 
 void TstCardSimulators::brantalBadEndBytesCostOnlyTheirFrames()
@@ -209,6 +368,25 @@
     // margin of one allows for packets sent while counting.
     QVERIFY2(qAbs(losses.count() - packets / 100) <= 1,
              qPrintable(QStringLiteral("%1 losses in %2 packets").arg(losses.count()).arg(packets)));
+}
+
+// In real time few packets are under way, so the lost one is among the next that are read.
+void TstCardSimulators::bluetoothLostPacketIsOneDataLoss()
+{
+    DeviceSimulator card(DeviceSimulator::BluetoothDaqDevice, &m_source, SimulatorOptions());
+    QVERIFY(card.start());
+    EcgDataCollect dispatcher;
+    QSignalSpy losses(&dispatcher, &EcgDataCollect::sigDataLoss);
+    dispatcher.setSerialConfig(portConfig(card.portPath()));
+    QVERIFY(dispatcher.init(KindBluetoothDaq));
+    QByteArray out;
+    QVERIFY(collect(&dispatcher, 100, &out));
+    QCOMPARE(losses.count(), 0);
+    card.losePacket();
+    // 500 packets more: the counter also wraps once or twice, which adds no loss.
+    const int before = out.size() / kEcgSamplePointSize;
+    QVERIFY(collect(&dispatcher, before + 1000, &out));
+    QCOMPARE(losses.count(), 1);
 }
 
 void TstCardSimulators::versionQuery_data()
